The attribute-type read tests only ever build an integer range that has both a lower and an upper bound. A range with just one bound is legal, yet nothing pins down how it is read or how values are checked against it. A client that invented the absent bound, or treated it as zero, would go unnoticed.

Please cover ranges with only a lower bound and ranges with only an upper bound. The value information should show the present bound and no other. The value check should refuse values outside the present bound and accept values on the open side.

The helper `ranged` is where the gap starts. It fills in `lower_kind`, `lower`, `upper_kind` and `upper` unconditionally, and it always names the type "size". Any test that asks it for a range therefore gets the same shape: greater than 1 and at most 10. The states where one bound is present and the other is absent never occur through this helper, although the header treats the two bounds as separate optional values, each with its own strictness flag.

That matters because a half-open range is where a client can go wrong without a closed range revealing it. If the code that builds the value information allocated both bounds whenever either was present, the absent one would probably come back as a zeroed integer. A range with only a lower bound of 1 would then also demand values of at most 0 and refuse everything. With both bounds always set, such a mistake has no effect.

I want `ranged` to take the type's name and a choice of bounds, with defaults that give exactly what it gives now. A call of the form `ranged(s)` still produces "size" with both bounds. The name has to be a parameter because the tests need two such types side by side in one VOB, and distinct names keep them clearly apart. For the choice I prefer a small enum to two booleans: `ranged(s, "above", Bounds::kLower)` reads without looking up the parameter order, and the enum has no value for a range without any bound, which would not be a range.

I considered leaving the bound kinds open as parameters too, so that the opposite strictness could be tried. The helper shows that 2 is the strict lower bound and 3 the inclusive upper one, but it does not show what 3 means below or 2 above. I could only guess at that, so I keep these two codes where they are and vary only which bounds exist. An omitted bound simply stays as a fresh `AttrTypeInfo` has it, the same way the "note" type is built from an empty record.

For the value information, the existing test already reads a range on the heap and releases it, so the half-open types belong right after that. Reading "above" should give a lower bound of 1 with `lower_inclusive` 1 and a NULL `upper`. Reading "below" should give an upper bound of 10 with `upper_inclusive` 0 and a NULL `lower`. The flags look inverted, but the header says that 1 means strict whatever the field name suggests. I assert no flag for an absent bound, since it has no meaning there. Releasing each record also exercises `attype_free_vinfo` with one pointer NULL.

For the value check I use a separate test. The refusal messages go to the child's standard error, and a child of its own lets me tie each message to one type. In that test the value 1 is refused only by "above", and 11 only by "below", so finding both messages shows that each refusal comes from the intended bound.

The values 1 and 11 also show the difference best. Against the closed range that `ranged` builds today, 11 exceeds the upper bound of 10 and is out of range. Against "above" it must be accepted, because only "> 1" applies. Likewise 1 fails the strict lower bound of the closed range, but "below" must accept it, because only "<= 10" applies. Adding 2 for "above" and 10 for "below" pins the accepted side of each present bound, so its strictness is covered as well.

I match the messages only up to "is not in range". The header documents that wording, but not how the parenthesised part looks when a single bound is printed, and I do not want to assert a text I have only inferred. Finally, the new test checks that no transaction is left in progress after the accepted and refused values, because a check that returns early on a refusal is a likely place to leave one open.

@@ -65,15 +65,21 @@
     s.db.attr_types().info[id] = info;
     return id;
   }
-  // An integer type with bounds 1 (strict) and 10 (inclusive).
-  static db_dbid_t ranged(Servers &s) {
+  // An integer type with bounds 1 (strict) and 10 (inclusive), or with one of them alone.
+  enum class Bounds { kBoth, kLower, kUpper };
+  static db_dbid_t ranged(Servers &s, const std::string &name = "size",
+                          Bounds bounds = Bounds::kBoth) {
     vobdb::AttrTypeInfo info;
     info.vtype = VOB_VTYPE_INTEGER;
-    info.lower_kind = 2;
-    info.lower = int_value(1);
-    info.upper_kind = 3;
-    info.upper = int_value(10);
-    return attype(s, "size", info);
+    if (bounds != Bounds::kUpper) {
+      info.lower_kind = 2;
+      info.lower = int_value(1);
+    }
+    if (bounds != Bounds::kLower) {
+      info.upper_kind = 3;
+      info.upper = int_value(10);
+    }
+    return attype(s, name, info);
   }
   // A string type with an enumeration and a default.
   static db_dbid_t enumerated(Servers &s) {
@@ -97,6 +103,8 @@
     const db_dbid_t size = ranged(s);
     const db_dbid_t level = enumerated(s);
     const db_dbid_t plain = attype(s, "note", vobdb::AttrTypeInfo{});
+    const db_dbid_t above = ranged(s, "above", Bounds::kLower);
+    const db_dbid_t below = ranged(s, "below", Bounds::kUpper);
     vobh_t h = register_a(s);
     CHILD_CHECK(h != nullptr);
     const size_t values = stored_values(s);
@@ -109,6 +117,15 @@
     CHILD_CHECK(info.dflt == nullptr && info.enums == nullptr && info.enum_count == 0);
     CHILD_CHECK_EQ(attype_free_vinfo(&info), 0);
     CHILD_CHECK(info.lower == nullptr && info.upper == nullptr);
+
+    CHILD_CHECK_EQ(attype_get_info(h, above, STG_AREA_HEAP, &info), 0);
+    CHILD_CHECK(info.lower != nullptr && info.lower->u.integer == 1 && info.lower_inclusive == 1);
+    CHILD_CHECK(info.upper == nullptr);
+    CHILD_CHECK_EQ(attype_free_vinfo(&info), 0);
+    CHILD_CHECK_EQ(attype_get_info(h, below, STG_AREA_HEAP, &info), 0);
+    CHILD_CHECK(info.upper != nullptr && info.upper->u.integer == 10 && info.upper_inclusive == 0);
+    CHILD_CHECK(info.lower == nullptr);
+    CHILD_CHECK_EQ(attype_free_vinfo(&info), 0);
 
     stg_area_t area = stg_create_area(256);
     CHILD_CHECK_EQ(attype_get_info(h, level, area, &info), 0);
@@ -170,6 +187,31 @@
   EXPECT_THAT(r.err, HasSubstr("Value \"11\" is not in range (> 1 and <= 10).\n"));
   EXPECT_THAT(r.err, HasSubstr("Value \"SHIPPED\" is not a legal enumerated value.\n"));
   EXPECT_THAT(event_log(), HasSubstr("Invalid input arguments to \"attype_check_value\""));
+}
+
+// A range with one bound refuses what lies outside that bound and is open on its other side.
+TEST_F(AttypeReads, ARangeWithOneBoundIsOpenOnTheOtherSide) {
+  const auto r = with_vob([&](Servers &s) {
+    const db_dbid_t above = ranged(s, "above", Bounds::kLower);
+    const db_dbid_t below = ranged(s, "below", Bounds::kUpper);
+    vobh_t h = register_a(s);
+    CHILD_CHECK(h != nullptr);
+    auto check = [&](db_dbid_t type, int32_t n) {
+      const vob_value_t value = integer(n);
+      return attype_check_value(h, type, &value);
+    };
+    CHILD_CHECK_EQ(check(above, 1), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(check(above, 2), 0);
+    CHILD_CHECK_EQ(check(above, 11), 0);
+    CHILD_CHECK_EQ(check(below, 1), 0);
+    CHILD_CHECK_EQ(check(below, 10), 0);
+    CHILD_CHECK_EQ(check(below, 11), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("Value \"1\" is not in range"));
+  EXPECT_THAT(r.err, HasSubstr("Value \"11\" is not in range"));
 }
 
 // The objects carrying a type, by scope, one per call; the cursor ends and is counted; the
